The about box print test proves too little. When the text is tripled, it only checks that there are more pages, so lines lost or doubled at a page break go unnoticed. The in-order check accepts one printed line as proof of two equal ones. The PDF reader merges all pages into one text and shows characters as question marks when the character map gives them as a run of consecutive characters. Please make the reader tell pages apart and understand such runs, and have the tests pin what a multi-page print holds, line by line.

The print test reads the PDF back through `ReadPdf`, which returns a page count and one string with all the shown text. That is enough to say that the about text appears somewhere, but not what stands on which page. The longer text, made by joining the memo's text three times, gets a single check: its page count must exceed that of the first print. A printing loop that drops or repeats the line at a page break would still satisfy that check.

The order check has a weakness of its own. After a match it sets `at = found`, so the next search starts at the beginning of the previous match, not behind it. Suppose the text had two consecutive lines "Print" and the file held only one of them at position 0. Today both searches return 0 and the check passes. If the search continues from `found` plus the length of the wanted text, the second one starts at 5 and returns `npos`, which is the right answer.

Moving behind each match cannot reject a correct print. Printed lines occupy separate stretches of the collapsed text, in order. The earliest match for a line ends no later than the line's real place, so the next line is still ahead of the search position. A line that collapses to nothing matches where it is and moves nothing. A line with a trailing blank finds the blank that the text run's line break turns into.

The reader also has a gap in the character map. Its regular expression accepts only ranges whose targets stand in square brackets. PDF has a second form that names just the first target, with the others following on. Take `<0001> <001A> <0061>`, which maps glyphs 1 to 26 to the letters a to z. The present expression does not match it, so the glyphs have no map entry and the alphabet reads as 26 question marks. With the second form understood, glyph 1 gives 'a' and glyph 26 gives 'z'.

This matters as soon as I print texts of my own. Glyphs in an embedded subset are probably numbered in order of first use, so an alphabet or a row of digits is just the input that yields consecutive glyphs for consecutive characters. I want that closed before I add tests with numbered rows, because otherwise a reader gap could look like a printing fault.

The second form needs some care, because `ReadPdf` keeps one glyph map for every font in the file. If a second font contributed a short run starting at glyph 1, plain assignment could replace the main font's entry. So a run uses `emplace` and fills only glyphs that have no character yet, while the bracketed form keeps assigning as it does today. Whatever a bracketed range maps now therefore keeps its character, and a run can only replace what would have been a question mark.

One more case is a run whose target is 0, such as an entry for the missing glyph. It names no real character, and accepting it would put a NUL into the text in place of the visible '?'. The loop over the run stops at once when its starting code is 0, so the question mark stays.

For the pages, I considered cutting the merged text at page borders, but nothing in that string marks them. Assuming that the streams with text operators are the pages in turn would be a guess. The page object itself names its content through a `/Contents` reference, so following that reference to the numbered object and its stream is the direct way. The object number is searched with a preceding line break, so that object 1 is not confused with object 11.

Following the reference brings a side benefit. At present the pattern for shown text runs over every stream in the file, font data included, where the letters "ET" could occur by chance and add a line break. Once only page streams are read for text, such noise is out. The character maps still have to be gathered from all streams, so that loop stays and merely shares the helper that extracts and inflates one stream.

`TPdfContent` then holds a vector with one text per page. The page count is the size of that vector, and the whole text is the pages joined, each followed by a line break. A blank page still has its entry, so the existing expectation of exactly one page for an empty memo keeps its meaning, and the joined text of that page still collapses to nothing.

For the tripled text I put a line break between the copies. The memo's text probably has no final break, so plain concatenation would glue the last line of one copy to the first line of the next. With the break, each copy consists of the same lines as the first print, and I can ask for every non-empty about line three times in order. The page count comparison remains alongside.

The sharpest new case is a text whose content I know completely: 300 rows, "Row 1" to "Row 300". The collapsed print must equal the collapsed rows exactly, so a lost row, a doubled row or a swapped pair all fail. Each page's text must also start with "Row ", which rules out blank pages and a row torn across a page break. `PrintLinesOn` promises one text line per line and new pages as they fill, so these expectations follow from its contract. Three hundred rows are far more than a page holds at any ordinary font size.

A small case prints the lower-case alphabet and the ten digits and expects them back unchanged. It pins the reader more than the program, but the other print checks rest on that reader. It does not depend on which range form Qt chooses, since both forms lead to the same text.

These prints all follow the same steps: set the memo, click the button, read the file. I put them in one fixture method that also checks that the click started exactly one job. Since every job rewrites the same file, a click that printed nothing would otherwise leave the previous print to be read, and a test might pass on stale content. The first print keeps its explicit click and job check, because it must show the memo as the window itself fills it.

@@ -14,12 +14,19 @@
 
 namespace {
 
-// What a PDF file made by Qt shows: its page count and its text, one line per text run, read through
-// the font's character map.
+// What a PDF file made by Qt shows: the text of each page, one line per text run, read through the
+// font's character map.
 struct TPdfContent {
-  // Each "/Type /Page" object counts as one page; the "/Type /Pages" tree node does not.
-  int Pages = 0;
-  std::string Text;
+  // In file order; a blank page has its entry too.
+  std::vector<std::string> Pages;
+
+  int PageCount() const { return static_cast<int>(Pages.size()); }
+  // The pages one after another, each followed by a line break.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& page : Pages) text += page + '\n';
+    return text;
+  }
 };
 
 // Calls inflate on 16384-byte chunks until it returns something other than Z_OK, appending each
@@ -52,49 +59,79 @@
   return codes;
 }
 
+// The inflated data of the stream whose "stream\n" keyword is at the given place.
+std::string StreamAt(const std::string& pdf, size_t at) {
+  const size_t end = pdf.find("endstream", at);
+  // The data starts 7 characters in, just after "stream\n", and runs up to the next "endstream".
+  return Inflated(pdf.substr(at + 7, end - at - 7));
+}
+
+// The content stream of the page object at the given place, found through its reference, e.g.
+// "/Contents 5 0 R" names the object that starts with "5 0 obj". Empty when there is none.
+std::string PageStream(const std::string& pdf, size_t page) {
+  const size_t contents = pdf.find("/Contents ", page);
+  if (contents == std::string::npos) return {};
+  const unsigned long object = std::stoul(pdf.substr(contents + 10, 10));
+  const size_t start = pdf.find("\n" + std::to_string(object) + " 0 obj");
+  if (start == std::string::npos) return {};
+  const size_t at = pdf.find("stream\n", start);
+  return at == std::string::npos ? std::string() : StreamAt(pdf, at);
+}
+
 TPdfContent ReadPdf(const std::string& fileName) {
   const std::vector<uint8_t> bytes = ReadWholeFile(fileName);
   const std::string pdf(bytes.begin(), bytes.end());
-  TPdfContent content;
+  // Each "/Type /Page" object is one page; the "/Type /Pages" tree node is not.
+  std::vector<std::string> pages;
   for (size_t at = pdf.find("/Type /Page"); at != std::string::npos; at = pdf.find("/Type /Page", at + 1))
-    if (pdf[at + 11] != 's') ++content.Pages;
+    if (pdf[at + 11] != 's') pages.push_back(PageStream(pdf, at));
   std::vector<std::string> streams;
   for (size_t at = pdf.find("stream\n"); at != std::string::npos; at = pdf.find("stream\n", at + 1)) {
     // "stream\n" also matches inside "endstream\n"; a preceding "end" rules those matches out.
     if (at >= 3 && pdf.compare(at - 3, 3, "end") == 0) continue;
-    const size_t end = pdf.find("endstream", at);
-    // The data starts 7 characters in, just after "stream\n", and runs up to the next "endstream".
-    streams.push_back(Inflated(pdf.substr(at + 7, end - at - 7)));
+    streams.push_back(StreamAt(pdf, at));
   }
   std::map<unsigned, unsigned> unicode;  // glyph -> character
-  // Matches only the array form of a range with upper-case hex. Its targets go to consecutive
-  // glyphs, e.g. "<0003> <0004> [<0041> <0042>]" maps glyph 3 to 'A' and glyph 4 to 'B'.
-  const std::regex range("<([0-9A-F]{4})> <([0-9A-F]{4})> \\[([^\\]]*)\\]");
+  // Matches both forms of a range with upper-case hex. An array lists the targets of consecutive
+  // glyphs, e.g. "<0003> <0004> [<0041> <0042>]" maps glyph 3 to 'A' and glyph 4 to 'B'; a run names
+  // only the first target, e.g. "<0003> <0005> <0041>" maps glyphs 3, 4 and 5 to 'A', 'B' and 'C'.
+  const std::regex range("<([0-9A-F]{4})> <([0-9A-F]{4})> (?:\\[([^\\]]*)\\]|<([0-9A-F]{4})>)");
   for (const std::string& stream : streams)
     for (auto it = std::sregex_iterator(stream.begin(), stream.end(), range); it != std::sregex_iterator();
          ++it) {
       unsigned glyph = std::stoul((*it)[1], nullptr, 16);
+      if ((*it)[4].matched) {
+        const unsigned last = std::stoul((*it)[2], nullptr, 16);
+        // All fonts share the map, so a run only fills glyphs that have no character yet. A run from
+        // 0 names no character.
+        for (unsigned code = std::stoul((*it)[4], nullptr, 16); code != 0 && glyph <= last; ++code)
+          unicode.emplace(glyph++, code);
+        continue;
+      }
       std::string targets = (*it)[3];
       std::erase_if(targets, [](char c) { return c == '<' || c == '>' || c == ' '; });
       for (unsigned code : HexCodes(targets)) unicode[glyph++] = code;
     }
   // "ET" ends a text object and becomes a line break; each "<hex> Tj" adds its glyphs.
   const std::regex shown("<([0-9A-F]*)> Tj|ET");
-  for (const std::string& stream : streams)
-    for (auto it = std::sregex_iterator(stream.begin(), stream.end(), shown); it != std::sregex_iterator();
+  TPdfContent content;
+  for (const std::string& page : pages) {
+    std::string& text = content.Pages.emplace_back();
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), shown); it != std::sregex_iterator();
          ++it) {
       if ((*it)[0] == "ET") {
-        content.Text += '\n';
+        text += '\n';
         continue;
       }
       for (unsigned glyph : HexCodes((*it)[1])) {
         // A glyph with no map entry shows as '?'.
         const unsigned code = unicode.count(glyph) ? unicode[glyph] : '?';
         // Ligatures ("fi") come apart again.
-        content.Text +=
+        text +=
             QString(QChar(code == '\t' ? ' ' : code)).normalized(QString::NormalizationForm_KC).toStdString();
       }
     }
+  }
   return content;
 }
 
@@ -108,6 +145,21 @@
     out += blank ? ' ' : c;
   }
   return out;
+}
+
+// Expects the about text's lines in the collapsed print, in order, as many times over as given.
+void ExpectAboutLines(const std::string& printed, int copies) {
+  size_t at = 0;
+  for (int copy = 1; copy <= copies; ++copy)
+    for (const char* line : AboutText()) {
+      // Empty lines print no text run and are skipped. Each search starts behind the previous match,
+      // so a printed line counts for one line of the text only.
+      if (!*line) continue;
+      const std::string wanted = Collapsed(line);
+      const size_t found = printed.find(wanted, at);
+      ASSERT_NE(found, std::string::npos) << "not printed in order (copy " << copy << "): " << line;
+      at = found + wanted.size();
+    }
 }
 
 // The scripted seam with a printer that writes PDF files.
@@ -139,6 +191,15 @@
   }
   void TearDown() override { InstallDialogs(std::move(Previous)); }
 
+  // Puts the text into the memo, prints it with the button and reads what that one job wrote.
+  TPdfContent Print(const std::string& text) {
+    const int before = Printer->Jobs;
+    About->Memo1->SetText(text);
+    About->SpeedButton2->click();
+    EXPECT_EQ(Printer->Jobs, before + 1);
+    return ReadPdf(Pdf);
+  }
+
   TempDir Temp;
   std::string Pdf = Temp.File("about.pdf");
   PdfPrinterDialogs* Printer = nullptr;
@@ -152,28 +213,35 @@
   About->SpeedButton2->click();
   ASSERT_EQ(Printer->Jobs, 1);
   const TPdfContent pdf = ReadPdf(Pdf);
-  EXPECT_GE(pdf.Pages, 1);
-  const std::string printed = Collapsed(pdf.Text);
-  size_t at = 0;
-  for (const char* line : AboutText()) {
-    // Empty lines print no text run and are skipped. Each search starts at the previous match, so
-    // the lines must appear in order.
-    if (!*line) continue;
-    const size_t found = printed.find(Collapsed(line), at);
-    ASSERT_NE(found, std::string::npos) << "not printed in order: " << line;
-    at = found;
-  }
+  EXPECT_GE(pdf.PageCount(), 1);
+  ExpectAboutLines(Collapsed(pdf.Text()), 1);
 
   // A longer text goes on over further pages; an empty one still makes its (blank) page.
-  std::string twice = About->Memo1->Text();
-  About->Memo1->SetText(twice + twice + twice);
-  About->SpeedButton2->click();
-  EXPECT_GT(ReadPdf(Pdf).Pages, pdf.Pages);
+  const std::string text = About->Memo1->Text();
+  const TPdfContent longer = Print(text + "\n" + text + "\n" + text);
+  EXPECT_GT(longer.PageCount(), pdf.PageCount());
+  ExpectAboutLines(Collapsed(longer.Text()), 3);
   About->Memo1->Clear();
   About->SpeedButton2->click();
   // An empty text still gives exactly one page, with no text on it.
-  EXPECT_EQ(ReadPdf(Pdf).Pages, 1);
-  EXPECT_EQ(Collapsed(ReadPdf(Pdf).Text), "");
+  EXPECT_EQ(ReadPdf(Pdf).PageCount(), 1);
+  EXPECT_EQ(Collapsed(ReadPdf(Pdf).Text()), "");
+}
+
+TEST_F(AboutBoxTest, ALongTextGoesOnOverThePagesWithoutLosingOrRepeatingALine) {
+  std::string rows = "Row 1";
+  for (int row = 2; row <= 300; ++row) rows += "\nRow " + std::to_string(row);
+  const TPdfContent pdf = Print(rows);
+  EXPECT_GT(pdf.PageCount(), 1);
+  EXPECT_EQ(Collapsed(pdf.Text()), Collapsed(rows + "\n"));
+  // No page is blank, and none starts in the middle of a row.
+  for (const std::string& page : pdf.Pages) EXPECT_TRUE(Collapsed(page).starts_with("Row ")) << page;
+}
+
+// Consecutive characters may come as one run in the font's character map.
+TEST_F(AboutBoxTest, TheAlphabetAndTheDigitsReadBackAsPrinted) {
+  const TPdfContent pdf = Print("abcdefghijklmnopqrstuvwxyz\n0123456789");
+  EXPECT_EQ(Collapsed(pdf.Text()), "abcdefghijklmnopqrstuvwxyz 0123456789 ");
 }
 
 TEST(AboutBoxWithoutPrinter, APrinterErrorReachesTheCallerAndCloseEndsTheModalShow) {
